Checking the fuses of a planned firmware flash repeats the same search many times. Each named-bit test in the flash rules first asks whether the fuse family has the bit and then, if it does, looks the same name up again to read it. With about a dozen names, one set of fuses is searched by name some twenty times for a single list of findings. Please make the named-bit checks work from a single read of the fuse and lock bytes. The findings, their texts and their order must stay exactly as they are.

The cost sits in the two small helpers, `Programmed` and `Unprogrammed`. Both take an `AvrFuses` and a bit name, call `HasBit(name)`, and call `GetBit(name)` when the first answer is true. The guard is needed, because `GetBit` ends the operation for a name the family does not have. The price is that a bit which exists is looked up by name twice, once to learn that it is there and once to read it.

Those lookups add up over one call of `FlashFuseRulings`. The rules name SPIEN, DWEN, RSTDISBL, LB1, LB2, BLB01, BLB02, BLB12, BOOTRST, CKOUT and CKDIV8, and for family 1 with clock class 1 also CKOPT. Eleven names at two lookups each give up to twenty-two searches before CKOPT is considered, all against the same unchanging `next`. `HasBit` and `GetBit` probably share one search that walks the layout of the family until a name matches, so a missing name costs a complete walk. The flash plan iterates over the result of this function, so this work is part of preparing a flash.

The rules need very little from all that searching: for each of twelve names, whether the bit is programmed, unprogrammed or absent. `AvrFuses` already offers what a single walk needs, namely `BitName(b, bit)` for the name at a position and `Get(b)` for the byte. I therefore go over the four bytes once, match each non-empty name against the twelve the rules care about, and record the result in two masks, `programmed` and `unprogrammed`. After that every test is a shift and a mask, with no string involved.

A smaller step would be to drop `HasBit` and call only `GetBit`, but that is wrong, since a family without DWEN would then end the operation instead of skipping the rule. Fetching the position and the value together would halve the lookups, but it needs a new member on `AvrFuses`, and even then there is one search per name. Remembering bit positions per family between calls would save a little more, but it introduces shared state that has to be correct for every device. One walk per call needs neither a new interface nor any state that outlives the call.

The two masks also keep the rule about missing bits simple. A bit the family lacks never matches a name, so its flag is in neither mask, and `Programmed` and `Unprogrammed` both answer false for it, just as they do today. Positions without a function have an empty `BitName` and are skipped before any comparison. I keep both helper names, so the conditions read as before and only their arguments change: the recorded bits and a `Bit` enumerator in place of the fuses and a string.

One detail needs care. `GetBit` is documented to return the first bit of a name, so if a layout used a name twice, my walk must not let a later position override an earlier one. `ReadNamedBits` therefore records a flag only if it is not yet in either mask. It goes from the low byte to the lock byte and from bit 0 upwards, which is probably the order `AvrFuses` uses too. That order matters only for a duplicated name, and I expect none among these twelve, but the layout tables are worth a check.

As an example, take a family that has SPIEN at bit 5 and BOOTRST at bit 0 of the high byte, with a high byte of 0xF9. Today `Unprogrammed` finds SPIEN through `HasBit`, finds it again through `GetBit`, reads 1, and the refusal "Unprogramming SPIEN is not allowed for safty reasons!" is added. BOOTRST goes through the same two lookups, also reads 1, and adds its question. With the single walk, both flags land in `unprogrammed`, and the same refusal and question come out in the same order.

With a high byte of 0xD9, bit 5 is 0 and bit 0 is still 1. Today SPIEN again takes two lookups, and the answer is that no refusal is due. In the new form its flag goes into `programmed`, so `Unprogrammed` is false and only the BOOTRST question remains of these two. If the same family has no DWEN, the DWEN refusal stays silent in both forms.

The enum and the table of names must list the bits in the same order, because an enumerator's value is the position of its flag. I place them next to each other and say so in the comment. The comment at the top of the file should also mention the single read, since it explains how named bits are tested.

No finding may change, so the existing expectations have to hold as they stand. A test should pin down each named bit in both states for a family that has it, and a family that lacks DWEN, CKOUT or CKDIV8, where no finding about the missing bit may appear. Programming LB1 and LB2 together should still give one refusal, and a case with several findings should fix their order. Such cases would also catch a slip between the enum and the names.

@@ -1,7 +1,8 @@
 /*
  * Checks the fuse and lock values a firmware flash is about to write and collects findings, each
- * either a refusal or a question, in the order the checks run. Named bits are tested through
- * Programmed and Unprogrammed, which both answer false for a bit the fuses' family lacks, so a
+ * either a refusal or a question, in the order the checks run. Named bits are read once, by
+ * ReadNamedBits, and tested through Programmed and Unprogrammed, which both answer false for a bit
+ * the fuses' family lacks, so a
  * rule about a missing bit never fires. The clock source is judged by its class: ImproperClock
  * supplies a refusal text per class, and BelowMaximumClock looks at the ATmega8's CKSEL setting.
  * The current fuses are consulted only for their clock class, to spot a change from classes 5 or 6
@@ -15,15 +16,50 @@
 
 using Kind = FlashFuseRuling::Kind;
 
-// A bit the family has, and it is programmed (0).
-bool Programmed(const AvrFuses& f, const QString& name) {
-  // Fuse bits are active-low, so programmed means the bit reads 0.
-  return f.HasBit(name) && !f.GetBit(name);
+// The named bits the rules test. Bit and kBitNames list them in the same order.
+enum class Bit { Spien, Dwen, Rstdisbl, Lb1, Lb2, Blb01, Blb02, Blb12, Bootrst, Ckout, Ckdiv8, Ckopt };
+const QLatin1String kBitNames[] = {
+    QLatin1String("SPIEN"), QLatin1String("DWEN"),  QLatin1String("RSTDISBL"), QLatin1String("LB1"),
+    QLatin1String("LB2"),   QLatin1String("BLB01"), QLatin1String("BLB02"),    QLatin1String("BLB12"),
+    QLatin1String("BOOTRST"), QLatin1String("CKOUT"), QLatin1String("CKDIV8"), QLatin1String("CKOPT"),
+};
+
+// One flag per Bit, at the position of its enumerator; a bit the family lacks is in neither mask.
+struct NamedBits {
+  unsigned programmed = 0;
+  unsigned unprogrammed = 0;
+};
+
+// Reads the bits of kBitNames in one walk over the fuse and lock bytes.
+NamedBits ReadNamedBits(const AvrFuses& f) {
+  NamedBits bits;
+  for (const AvrFuses::Byte b : {AvrFuses::Low, AvrFuses::High, AvrFuses::Extended, AvrFuses::LockByte}) {
+    for (int i = 0; i < 8; ++i) {
+      const QString name = f.BitName(b, i);
+      if (name.isEmpty()) continue;
+      unsigned flag = 1;
+      for (const QLatin1String wanted : kBitNames) {
+        // The first bit of a name counts, as in AvrFuses::GetBit.
+        if (name == wanted && !((bits.programmed | bits.unprogrammed) & flag)) {
+          // Fuse bits are active-low, so programmed means the bit reads 0.
+          (((f.Get(b) >> i) & 1) ? bits.unprogrammed : bits.programmed) |= flag;
+          break;
+        }
+        flag <<= 1;
+      }
+    }
+  }
+  return bits;
 }
 
-bool Unprogrammed(const AvrFuses& f, const QString& name) {
+// A bit the family has, and it is programmed (0).
+bool Programmed(const NamedBits& bits, Bit bit) {
+  return (bits.programmed >> static_cast<int>(bit)) & 1;
+}
+
+bool Unprogrammed(const NamedBits& bits, Bit bit) {
   // True only when the bit exists and reads 1; a bit the family lacks makes both helpers false.
-  return f.HasBit(name) && f.GetBit(name);
+  return (bits.unprogrammed >> static_cast<int>(bit)) & 1;
 }
 
 QString ClockQuestion(const QString& why) {
@@ -69,22 +105,23 @@
   const auto refuse = [&r](const QString& text) { r.push_back({Kind::Refusal, text}); };
   const auto ask = [&r](const QString& text) { r.push_back({Kind::Question, text}); };
 
-  if (Unprogrammed(next, QStringLiteral("SPIEN")))
+  const NamedBits bits = ReadNamedBits(next);
+  if (Unprogrammed(bits, Bit::Spien))
     refuse(QStringLiteral("Unprogramming SPIEN is not allowed for safty reasons!"));
-  if (Programmed(next, QStringLiteral("DWEN")))
+  if (Programmed(bits, Bit::Dwen))
     refuse(QStringLiteral("Programming DWEN is not allowed for safty reasons!"));
-  if (Programmed(next, QStringLiteral("RSTDISBL")))
+  if (Programmed(bits, Bit::Rstdisbl))
     refuse(QStringLiteral("Programming RSTDISBL is not allowed for safty reasons!"));
 
   // Either lock bit being programmed gives a single refusal, not one per bit.
-  if (Programmed(next, QStringLiteral("LB1")) || Programmed(next, QStringLiteral("LB2")))
+  if (Programmed(bits, Bit::Lb1) || Programmed(bits, Bit::Lb2))
     refuse(QStringLiteral("Programming Memory Lock [LB] is not allowed!"));
-  if (Programmed(next, QStringLiteral("BLB01")) || Programmed(next, QStringLiteral("BLB02")))
+  if (Programmed(bits, Bit::Blb01) || Programmed(bits, Bit::Blb02))
     refuse(QStringLiteral("Programming Application Section Lock [BLB01/BLB02] is not allowed!"));
-  if (Programmed(next, QStringLiteral("BLB12")))
+  if (Programmed(bits, Bit::Blb12))
     refuse(QStringLiteral("Programming Boot Section Lock [BLB12] is not allowed!"));
 
-  if (Unprogrammed(next, QStringLiteral("BOOTRST")))
+  if (Unprogrammed(bits, Bit::Bootrst))
     ask(
         QStringLiteral("Bootloader start after reset is disabled [BOOTRST], while ENABLED is highly "
                        "recommended.\nContinue anyway?"));
@@ -92,11 +129,11 @@
     ask(
         QStringLiteral("Brown-out-detector is disabled [BODEN/BODLEVEL], while ENABLED is highly "
                        "recommended.\nContinue anyway?"));
-  if (Programmed(next, QStringLiteral("CKOUT")))
+  if (Programmed(bits, Bit::Ckout))
     ask(
         QStringLiteral("Clock Output is enabled [CKOUT], while DISABLED is highly recommended.\nContinue "
                        "anyway?"));
-  if (Programmed(next, QStringLiteral("CKDIV8")))
+  if (Programmed(bits, Bit::Ckdiv8))
     ask(
         QStringLiteral("Device clock by 8 is enabled [CKDIV8], while DISABLED is highly recommended.\n"
                        "Continue anyway?"));
@@ -117,7 +154,7 @@
         "inaccessible after the next reset.")));
   // Class 1 gets a different question depending on the family: family 1 is asked about CKOPT here,
   // and families 2 to 5 are asked below.
-  if (clock == 1 && next.Family() == 1 && Unprogrammed(next, QStringLiteral("CKOPT")))
+  if (clock == 1 && next.Family() == 1 && Unprogrammed(bits, Bit::Ckopt))
     ask(ClockQuestion(
         QStringLiteral("\"External Crystal/Ceramic Resonator\" is selected,but with low power option...\n"
                        "Option \"full rail-to rail swing\" [CKOPT] is recommended instead.")));
